A typed formula may name its parameters freely, so a name can match a column that the results file already has. With a parameter `n`, the file gets two columns called `n`, the fitted value and the number of points. `a` beside `a_sd` clashes in the same way. JSON readers usually keep one of the two values and silently lose the other.

Give each column a name of its own. The fixed columns keep theirs. A clashing parameter is written as `n_parm` and `n_parm_sd`, and `at_bound` and `shared` use that name too. Files without a clash stay as they are.

The list of column names comes from `ResultsLayout::columns()`. It starts with `curve`, `status` and `message`, adds `shared` for a global fit, then pushes every parameter name followed by the same name with `_sd`. After the parameters come the figures, from `n` and `sse` to `check_distance_sd`, then the chi-square columns with sigma, and `at_bound` with bounds. At no point does it compare a parameter name with the names around it.

For a built-in model the names are fixed by the catalogue, but a formula is different. As the library header says, every name in a formula that is no function or constant becomes a parameter, apart from `x` and `x2`. So `n`, `check`, `status` and `sse` are all legitimate parameter names, and `n` is a natural choice for an exponent or a number of sites. Unless the command line refuses such names, which I still have to check, they reach this list as they are.

Take the formula `C + n*exp(-x/tau)`, whose parameters are `C`, `n` and `tau`. The present lines give `curve, status, message, C, C_sd, n, n_sd, tau, tau_sd, n, sse` and so on. If the fit gives 5.2 for `n` from 20 points, one column `n` holds 5.2 and a later column `n` holds 20. The JSON rows are probably keyed from the same list, so an object then has the key `n` twice. Most JSON readers keep the last one, which is 20, and the fitted value disappears without any message.

The `_sd` columns open two more ways to clash. A formula with the parameters `a` and `a_sd` gives `a, a_sd, a_sd, a_sd_sd`, where the second column is the standard deviation of `a` and the third is the value of `a_sd`. A parameter called `check_distance` looks harmless, but its standard deviation column is `check_distance_sd`, which is already the name of a figure. The comparison therefore has to cover both names that a parameter brings, not the parameter name alone.

The fixed columns must keep their names. A script that reads `n`, `rmse` or `status` should find them under those names whatever the model is, so the parameter has to give way. I also considered a prefix on all parameter columns, which would rule out clashes with the figures by construction. It would rename the columns of every results file, though, and break every reader for the sake of a rare case. Refusing the formula would be the other way out, but the fit itself is fine and only the naming of the file is at fault.

So I let only the clashing parameters change. `parameter_columns` counts how often each name would occur if every parameter kept its own: once per fixed column, once per parameter and once per parameter with `_sd`. A parameter whose two names both have a count of 1 is left alone. Any other gets the suffix `_parm`, and its standard deviation column follows as `n_parm_sd`. For the formula above the list becomes `C, C_sd, n_parm, n_parm_sd, tau, tau_sd, n, sse`, so 5.2 is under `n_parm` and 20 is under `n`.

Counting first has an advantage over taking names one after another: which parameters are renamed does not depend on which parameter comes first in the formula. With `a` and `a_sd`, both are involved in the clash, and both are renamed, to `a_parm` with `a_parm_sd` and `a_sd_parm` with `a_sd_parm_sd`. Had the first one kept its name, `a_sd` would still be a column, and somebody looking for the parameter `a_sd` would take the standard deviation of `a` for its value. Renaming both avoids that misreading.

The suffixed name can itself be in use. With the parameters `n` and `n_parm`, the second has no clash of its own and keeps its name, so `n` cannot become `n_parm`. The suffix is repeated until neither the name nor its `_sd` form is in the counts, which gives `n_parm_parm` here. Each chosen name is entered in the counts as well, so two renamed parameters cannot meet either. The loop ends, because the name grows on every turn and the set of names is finite.

Only the fixed columns that the layout really has take part. Without sigma there is no `chi_square` column, so a parameter `chi_square` has no clash and keeps its name, as it does today. The price is that the same formula can give `chi_square` in one run and `chi_square_parm` in a run with sigma. I accept this, because reserving names that are absent would rename columns in files that are correct now.

To know the fixed names before the parameters are placed, `columns()` has to collect the figures first and append them at the end. The order of the columns and their number are the same as before. This matters because a row is written field by field in column order, so a change of order would put values under the wrong names.

Two fields name parameters in their text. `at_bound_names` joins entries of `layout.parameters` with `:`, and the global row does the same with `layout.shared`. If these fields still said `n`, a reader who looks up that name among the columns would land on the number of points. Both should therefore give the name of the column that holds the value. `parameter_column` takes it from `layout.names`, at position 3 or 4 plus two per parameter, depending on whether the `shared` column is there. No clash has to be worked out again for each row.

That relies on `layout.names` being filled before rows are written. Both the batch and the global run assign it from `columns()` when they set up the layout, so this holds for them. For the shared names I look up the index in `layout.parameters` and keep the order of `layout.shared`. A name that is not among the parameters is written as it is, which is what happens today.

Some users will notice the difference. A script that picks out the first of two `n` columns by name will find only the number of points there, and has to ask for `n_parm`. The batch compares the start of an existing file with the header, so a tab- or comma-separated file begun earlier for a clashing model will no longer match, and I want to check how the batch reports that. A JSON lines file has no header to compare, so a resumed one could hold both kinds of rows. Files of models without a clash have the same names in the same places and are not affected.

A test should pin the names from `columns()` for the parameters `C, n, tau`, for `a, a_sd`, for `n, n_parm` and for `check_distance`, and check that no name occurs twice. The parameter `chi_square` belongs there with and without sigma. One row with `n` on a bound should have `n_parm` in its `at_bound` field, and one global row sharing `n` should have it in `shared`. A layout without any clash should give exactly the list that it gives today.

@@ -3,10 +3,14 @@
 // the curve's name or message holds, so that rows can be counted, resumed and
 // merged line by line; numbers are written exactly (the shortest text that
 // reads back as the same double), so that the same fit gives the same bytes.
+// Every column has a name of its own: where a formula's parameter is called
+// as another column is ("n"), the parameter's columns are renamed ("n_parm",
+// "n_parm_sd"), and the fields that name parameters call it so too.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "program.h"
 
@@ -55,6 +59,36 @@
   }
 }
 
+// The column name of each parameter, its standard deviation's being that name
+// with "_sd".  A parameter keeps its own name unless one of its two columns
+// would be called as another column is: one of the fixed columns, or one of
+// another parameter's (a and a_sd).  Every parameter of such a clash gets
+// "_parm" after its name, as often as it takes to be unlike all others, so
+// that the names do not depend on the order of the parameters' clashes.
+std::vector<std::string> parameter_columns(const std::vector<std::string> &parameters,
+                                           const std::vector<std::string> &fixed) {
+  // How many columns would have each name if all parameters kept theirs.
+  std::map<std::string, int> uses;
+  for (const std::string &name : fixed) ++uses[name];
+  for (const std::string &name : parameters) {
+    ++uses[name];
+    ++uses[name + "_sd"];
+  }
+  std::vector<std::string> columns;
+  for (const std::string &name : parameters) {
+    std::string column = name;
+    if (uses[name] > 1 || uses[name + "_sd"] > 1) {
+      do {
+        column += "_parm";
+      } while (uses.count(column) != 0 || uses.count(column + "_sd") != 0);
+      ++uses[column];
+      ++uses[column + "_sd"];
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
 }  // namespace
 
 bool results_format(const std::string &path, ResultsFormat *format) {
@@ -68,19 +102,23 @@
 std::vector<std::string> ResultsLayout::columns() const {
   std::vector<std::string> names = {"curve", "status", "message"};
   if (!shared.empty()) names.push_back("shared");
-  for (const std::string &name : parameters) {
+  // The columns after the parameters', gathered first: the parameters' names
+  // must differ from these as well.
+  std::vector<std::string> figures = {"n",   "sse", "rmse",       "r_squared", "aic",
+                                      "bic", "iterations", "check", "check_distance_sd"};
+  if (sigma) {
+    figures.push_back("chi_square");
+    figures.push_back("reduced_chi_square");
+    if (absoluteSigma) figures.push_back("chi_square_p");
+  }
+  if (bounds) figures.push_back("at_bound");
+  std::vector<std::string> fixed = names;
+  fixed.insert(fixed.end(), figures.begin(), figures.end());
+  for (const std::string &name : parameter_columns(parameters, fixed)) {
     names.push_back(name);
     names.push_back(name + "_sd");
   }
-  for (const char *name : {"n", "sse", "rmse", "r_squared", "aic", "bic", "iterations", "check",
-                           "check_distance_sd"})
-    names.push_back(name);
-  if (sigma) {
-    names.push_back("chi_square");
-    names.push_back("reduced_chi_square");
-    if (absoluteSigma) names.push_back("chi_square_p");
-  }
-  if (bounds) names.push_back("at_bound");
+  names.insert(names.end(), figures.begin(), figures.end());
   return names;
 }
 
@@ -182,11 +220,32 @@
   }
 }
 
-// The parameters that end on a bound, ':'-separated.
+// The name of the column that holds parameter k's value: the parameter's own
+// name, unless it clashed with another column's.
+const std::string &parameter_column(const ResultsLayout &layout, size_t k) {
+  // After curve, status and message, and shared where there is one; each
+  // parameter has two columns.
+  const size_t first = layout.shared.empty() ? 3 : 4;
+  return layout.names[first + 2 * k];
+}
+
+// The shared parameters by their columns' names, ':'-separated.
+std::string shared_names(const ResultsLayout &layout) {
+  std::string names;
+  for (const std::string &name : layout.shared) {
+    size_t k = 0;
+    while (k < layout.parameters.size() && layout.parameters[k] != name) ++k;
+    names += names.empty() ? "" : ":";
+    names += k < layout.parameters.size() ? parameter_column(layout, k) : name;
+  }
+  return names;
+}
+
+// The parameters that end on a bound, by their columns' names, ':'-separated.
 std::string at_bound_names(const ResultsLayout &layout, const tavfit::FitResult &result) {
   std::string names;
   for (size_t k = 0; k < result.at_bound.size(); ++k)
-    if (result.at_bound[k]) names += (names.empty() ? "" : ":") + layout.parameters[k];
+    if (result.at_bound[k]) names += (names.empty() ? "" : ":") + parameter_column(layout, k);
   return names;
 }
 
@@ -233,9 +292,7 @@
   row.text(curve);
   row.text(global.ok ? "ok" : "failed");
   row.text(row_message(global.message, global.messages));
-  std::string shared;
-  for (const std::string &name : layout.shared) shared += (shared.empty() ? "" : ":") + name;
-  row.text(shared);
+  row.text(shared_names(layout));
   const int n = static_cast<int>(data.x.size());
   if (!global.ok) return failed_row(row, layout, 4, n);
   parameter_fields(row, layout, result);
